The NFO fuzz target checks that a document read by ReadNfo survives a plain FormatNfo round trip, and stops there. Actor roles, the movie database's fields, the layout that leaves empty elements out, MergeNfo and the ExamineNfo verdicts are never exercised, although merging rewrites users' own files. Extend the target to cover them. The verdicts must agree with ReadNfo, and documents written with the extra fields must read back correctly. A damaged document must be refused for merging, and a merge that succeeds must preserve what the document said. Keep the existing checks.

The target turns each input into a file, calls ReadNfo on it, and checks two outcomes. If the read fails, `read` must be an empty NfoData. If it succeeds and the values can survive a round trip, FormatNfo writes them to copy.nfo and a second ReadNfo must give `written`. That FormatNfo call passes only `read`, so roles, database fields and the layout choice all stay at their defaults.

The gap matters most for MergeNfo. It takes an existing document, replaces some elements and promises to keep everything else, which makes arbitrary input its natural test. A mistake there damages a file that the user or another tool wrote. ExamineNfo matters for a related reason: its verdict separates a whole document from one that was read only up to a fault.

I start with the verdict, because one of the merge checks depends on it. ExamineNfo is documented as ReadNfo with a verdict, so it must return kUnreadable exactly when ReadNfo returns false, and it must fill in the same data. For the two verdicts other than kWhole it must also give a reason. ExamineNfoDocument must reach the same verdict from the bytes alone, so `CheckVerdict` compares both and returns the verdict to the caller.

The existing block that writes copy.nfo and reads it back becomes `CheckReads`, which takes a document and the expected data. It makes the same two assertions as today: the document must read, and the result must equal the expectation. Without this helper, each new document would need its own copy of the write, the read and the comparison.

For the database fields I use one fixed set, `kDatabase`, rather than values taken from the input. Fields read from an arbitrary document might be normalised in ways that the header does not spell out, and a check built on a guess would report failures that are not bugs. The fixed original title contains an ampersand and angle brackets, so escaping is still tested. The roles do come from the input: I pass `read.actors` as the roles, which puts arbitrary text into the role elements without needing another source of data.

One interaction needs care. PremiereDate falls back to the year element when no other date is given. A document without a premiere date that gains the year 1987 from `kDatabase` therefore reads back with premiered equal to 1987, not empty. `CheckReadsWithDatabase` adjusts its expectation for this before it compares, and then reads the four database fields back and checks each one.

Take the input `<m><title>A</title></m>`. Today the target formats it once and expects title A with everything else empty. With the new checks that expectation stays for the plain document. The documents that carry `kDatabase` must give title A and premiered 1987, once with EmptyFields::kWritten and once with EmptyFields::kLeftOut. The latter always has children because the database fields are present, so it cannot fail merely for having an empty root.

Merging has two targets with different guarantees. The document that FormatNfo writes is well formed and its root has an end tag, so MergeNfo must accept it, and `CheckMerge` asserts that a result exists. The fuzz input itself gets a weaker rule. The parser may forgive something that the merge does not, so I compare the result only when there is one.

Merging the input's own values back into it also needs a guard. If a title consists only of control characters, it is non-empty in `read` but has nothing left once written. The header does not settle whether the merge then keeps the old element or replaces it with nothing. I therefore run this check only when `written == read`, where no text was changed by the writer's rules and the expected result is simply `read`.

Merging an empty NfoData avoids that ambiguity entirely, since a field without a value keeps the document's own elements. Whatever comes back must read exactly as the input did, control characters included, so this check runs for every input that reads and does not depend on `RoundTrips`. I compare what is read rather than the raw bytes, because a document in another encoding legitimately comes back as UTF-8.

The damaged case is the other half of that check. For `<m><title>A</title>`, which lacks its closing root tag, the documented behaviour is to read what came before the fault and give kDamaged. Today the target only round-trips the title. Now `CheckMergeOfNothing` also requires MergeNfo to return nothing for such an input, because rewriting a file that was only partly understood could lose the rest.

Inputs that do not read still deserve a merge attempt. `<movie></movie>` has no children, so ReadNfo returns false and the present branch checks only that `read` is empty. The root does have an end tag, though, so MergeNfo can put the database fields into it. If it does, the result must read, hold those fields and give only the year as its date. Where MergeNfo refuses, nothing further is asserted.

I considered a separate fuzz target for merging. It would need the same presentation of encodings, the same scratch files and the same `AsWritten` rules, so it would mostly duplicate this one. Keeping the checks together also means that existing inputs exercise the new paths straight away. The cost is several more small file writes per input, which I accept since the scratch folder uses /dev/shm where that is available.

These checks are themselves the tests, so the important thing is that each one follows from a documented promise. Any input kept for regression should include a childless root, a damaged document, a document without a date and one in a legacy encoding, as those reach the distinct branches. I have not run the target. A short fuzzing session over the existing inputs is still needed, and a failure there should first be compared with the header's contract before either side is changed.

@@ -2,9 +2,13 @@
 // 0x10 picks how the rest is presented (a legacy declaration, a byte-order mark, UTF-16 or
 // UTF-32 code units); any other input is the file as it is. Whatever reads as a document must
 // also come back through FormatNfo and ReadNfo unchanged but for the control characters the
-// writer leaves out and the empty names of its genre list.
+// writer leaves out and the empty names of its genre list. The same goes for a document with
+// roles and the movie database's fields in it, whether FormatNfo or MergeNfo put them there.
+// ExamineNfo and ExamineNfoDocument must agree with ReadNfo, and MergeNfo must refuse a
+// damaged document and keep what it is given no value for.
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -16,6 +20,14 @@
 namespace {
 
 using namespace cineshelf;
+
+// What the movie database adds to the documents written here.
+const NfoDatabaseFields kDatabase{
+    .originalTitle = "Nord & <Sud>",
+    .year = "1987",
+    .rating = "7.3",
+    .tmdbId = "1234",
+};
 
 // `text` with each byte as one code unit of `width` bytes.
 std::string Widen(std::string_view text, int width, bool bigEndian) {
@@ -77,6 +89,23 @@
     }
 }
 
+// ExamineNfo must tell of `file` what ReadNfo told (`ok` and `read`), and ExamineNfoDocument
+// the same of its bytes; both say why a document is not whole. Returns the verdict.
+NfoVerdict CheckVerdict(const std::filesystem::path& file, const std::string& bytes, bool ok,
+                        const NfoData& read) {
+    NfoData examined;
+    std::string problem;
+    const NfoVerdict verdict = ExamineNfo(file, examined, &problem);
+    FUZZ_CHECK((verdict != NfoVerdict::kUnreadable) == ok);
+    FUZZ_CHECK(examined == read);
+    FUZZ_CHECK(verdict == NfoVerdict::kWhole || !problem.empty());
+
+    problem.clear();
+    FUZZ_CHECK(ExamineNfoDocument(bytes, &problem) == verdict);
+    FUZZ_CHECK(verdict == NfoVerdict::kWhole || !problem.empty());
+    return verdict;
+}
+
 bool BlankOnly(const std::string& text) {
     return !text.empty() && text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
@@ -88,6 +117,15 @@
         return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
     });
     return text;
+}
+
+// `document` must read as one and give `expected`.
+void CheckReads(const std::string& document, const NfoData& expected) {
+    const auto copy = fuzz::ScratchFolder() / "copy.nfo";
+    fuzz::WriteBytes(copy, document);
+    NfoData again;
+    FUZZ_CHECK(ReadNfo(copy, again));
+    FUZZ_CHECK(again == expected);
 }
 
 NfoData AsWritten(NfoData data) {
@@ -113,6 +151,18 @@
     return data;
 }
 
+// CheckReads for a document that also holds kDatabase: those fields must come back as given,
+// and the year stands in for a missing premiere date.
+void CheckReadsWithDatabase(const std::string& document, NfoData expected) {
+    if (expected.premiered.empty()) expected.premiered = kDatabase.year;
+    CheckReads(document, expected);
+    const auto held = ReadNfoDatabaseFields(fuzz::ScratchFolder() / "copy.nfo");
+    FUZZ_CHECK(held.originalTitle == kDatabase.originalTitle);
+    FUZZ_CHECK(held.year == kDatabase.year);
+    FUZZ_CHECK(held.rating == kDatabase.rating);
+    FUZZ_CHECK(held.tmdbId == kDatabase.tmdbId);
+}
+
 // Texts of only blanks (possible through CDATA) are written as such but read as empty.
 bool RoundTrips(const NfoData& data) {
     for (const auto* text : {&data.title, &data.premiered, &data.runtimeMinutes, &data.plot,
@@ -125,6 +175,34 @@
     return true;
 }
 
+// What FormatNfo writes for `read`: plain, then with roles and kDatabase in both layouts.
+void CheckFormat(const NfoData& read, const NfoData& written) {
+    CheckReads(FormatNfo(read), written);
+    for (const auto empty : {EmptyFields::kWritten, EmptyFields::kLeftOut}) {
+        CheckReadsWithDatabase(FormatNfo(read, read.actors, kDatabase, empty), written);
+    }
+}
+
+// MergeNfo with the values the input gave: into the writer's document, which it must take,
+// and into the input itself, which it may refuse.
+void CheckMerge(const std::string& bytes, const NfoData& read, const NfoData& written) {
+    const auto merged = MergeNfo(FormatNfo(read), read, read.actors, kDatabase);
+    FUZZ_CHECK(merged.has_value());
+    CheckReadsWithDatabase(*merged, written);
+    // A text of control characters alone has nothing to write: what the input then keeps is
+    // not settled, so only values that are written as they are go into it.
+    if (written == read) {
+        if (const auto own = MergeNfo(bytes, read, read.actors)) CheckReads(*own, read);
+    }
+}
+
+// MergeNfo without any value: a damaged input is refused, any other reads as it did.
+void CheckMergeOfNothing(const std::string& bytes, NfoVerdict verdict, const NfoData& read) {
+    const auto kept = MergeNfo(bytes, NfoData{});
+    FUZZ_CHECK(verdict != NfoVerdict::kDamaged || !kept.has_value());
+    if (kept) CheckReads(*kept, read);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,19 +212,22 @@
 
     NfoData read;
     const bool ok = ReadNfo(file, read);
+    const NfoVerdict verdict = CheckVerdict(file, bytes, ok, read);
     if (!ok) {
         FUZZ_CHECK(read == NfoData{});
+        // A root without children gives no record, but it can take new elements.
+        if (const auto filled = MergeNfo(bytes, NfoData{}, {}, kDatabase)) {
+            CheckReadsWithDatabase(*filled, NfoData{});
+        }
         return 0;
     }
     for (const auto& name : read.actors) {
         FUZZ_CHECK(!name.empty());
     }
+    CheckMergeOfNothing(bytes, verdict, read);
     if (const NfoData written = AsWritten(read); RoundTrips(written)) {
-        const auto copy = fuzz::ScratchFolder() / "copy.nfo";
-        fuzz::WriteBytes(copy, FormatNfo(read));
-        NfoData again;
-        FUZZ_CHECK(ReadNfo(copy, again));
-        FUZZ_CHECK(again == written);
+        CheckFormat(read, written);
+        CheckMerge(bytes, read, written);
     }
 
     std::string converted = bytes;
